When the program under test dies early or cannot be started, `waitFor` keeps waiting for its text until the whole limit has passed, although its terminal has closed and no more output can arrive. A failing test therefore takes far longer than it needs to. `waitForExit` has a related problem: once the terminal is closed but the program is still running, it polls without any pause. Please make `waitFor` return false as soon as the terminal is closed and its remaining output has been searched, and stop `waitForExit` from spinning. Successful waits and exit statuses must stay as they are.

The cause of both problems is the return value of `readSome`. It returns false when `poll` times out, when `poll` fails, and when `read` returns zero or less, and its comment says so: a timeout, an error and a closed terminal are alike. A timeout means that text may still come, whereas a closed terminal means that none will. Both waits need that difference, and a single bool that only says whether text arrived cannot carry it.

In `waitFor`, a false from `readSome` leads to a 20 ms sleep if the deadline has not passed, and then the loop goes round again. The comment there already suspects that the program may have ended and that nothing more will come, but the code does not act on it. The only false return near that point is the one for `left.count() <= 0`, so a dead program costs the full limit.

Take a program that cannot be executed, with `waitFor("Accept? [y/N]", limit)` and a limit of 2000 ms. The child exits and the terminal closes. From then on `poll` returns at once, because a hang-up counts as an event, and `read` fails with `EIO`. Under the present lines `readSome` returns false immediately, the loop sleeps 20 ms, and this repeats for up to about a hundred rounds until the 2000 ms are used up. Under the new lines the first read that finds the terminal closed makes `waitFor` return false, probably within milliseconds of the exit.

`waitForExit` has the opposite symptom. Its comment says that reading paces the loop, and this holds while the terminal is open and quiet, since each call then waits up to 50 ms. Once the terminal is closed, the same call returns immediately and nothing else slows the loop down. A program that closes its standard streams and then needs another second to finish makes the test burn a processor core for that second.

I want one function that does the reading and reports one of three outcomes: text arrived, nothing yet, or closed. The obvious way would be to change what `readSome` returns, but it is declared as a bool member in the header, and I want this change to stay inside the source file. So the reading moves into a file-local function, `readTerminal`, which takes the descriptor and the screen string and returns a small enum. `readSome` keeps its signature and becomes a comparison with `Reading::kText`, which is enough for the drain at the end of `waitForExit`, since that should stop in either of the other two cases.

I considered asking `waitpid` in `waitFor` whether the child has ended, and decided against it. Collecting the child there would take its exit status away from `waitForExit`, and storing it would need another member. It would also answer the wrong question, because a program can exit while its last output is still unread, and a process it started can go on writing to the terminal. The state of the terminal is what decides whether more text can come.

The order of output and hang-up needs care. When a program prints something and exits at once, `poll` can report `POLLIN` and `POLLHUP` together. If I treated `POLLHUP` as the end, I would lose exactly the last message, which is often the one a test waits for. `readTerminal` therefore ignores `revents` and always tries to read. Buffered text comes out first, as `kText`, and only a later read that finds nothing gives `kClosed`.

For example, suppose the program writes "Declined." and exits before `waitFor("Declined.", limit)` first looks at the terminal. The first read returns those characters and they are appended to the screen; `kText` sends the loop round again, and the search finds them, so the result is true. If the test waits for "Saved" instead, the first read also returns `kText`, the search fails, the next read gives `kClosed`, and the result is false without waiting out the limit. Nothing remains unsearched at that point, because a read that reports `kClosed` has appended nothing since the last search.

Errors also have to be sorted, since `kClosed` now ends a wait. A signal delivered to the test process can interrupt `poll` or `read` with `EINTR`, and that says nothing about the terminal. I treat `EINTR` and `EAGAIN` as `kQuiet`, so the loop checks its deadline and tries again. Any other error counts as closed, including the `EIO` that Linux gives on a pseudo-terminal whose other side is gone. A `read` that returns zero is treated in the same way.

With the outcomes separated, `waitFor` no longer needs its sleep. A quiet terminal has already used up the time inside `poll`, and an interrupted call can be repeated immediately. In `waitForExit` the sleep becomes necessary, but only for `kClosed`. I choose 5 ms there, because the exit normally follows the closing very soon and a longer pause would slow down ordinary tests. An open terminal is still read in steps of up to 50 ms, so the program cannot block on a full buffer.

Callers need no change. The terminal command tests assert that `waitFor` is true for texts such as "Accept? [y/N]" and "Declined.", and those waits succeed as before. What a caller can notice is that a false result may arrive earlier than the limit. The header describes the limit as a watchdog rather than a timing check, so I see it as an upper bound, and it still is one. If a process started by the program keeps the terminal open, `waitFor` goes on waiting until the limit, which is right because that process may still write.

A test should pin down three things. A wait for text that never comes, on a program that exits at once, should return false well before a generous limit. A wait for the last line of a program that prints and exits should return true. Finally, a shell that closes its three standard streams, sleeps briefly and exits with 3 should still give 3 from `waitForExit`. The lack of spinning is hard to assert reliably, so I would check that by reading the loop.

@@ -1,8 +1,9 @@
 /*
  * Runs a program in a network namespace behind a pseudo-terminal and lets a test talk to it. All
- * output lands in _screen through readSome, which both waits share: waitFor searches that text
- * from _consumed onward, and waitForExit keeps reading so that the last output is kept too. A _pid
- * above zero means a child not yet collected; signals and the destructor's kill depend on it.
+ * output lands in _screen through readTerminal, which both waits share: waitFor searches that text
+ * from _consumed onward and gives up once the terminal has closed, and waitForExit keeps reading
+ * so that the last output is kept too. A _pid above zero means a child not yet collected; signals
+ * and the destructor's kill depend on it.
  */
 #include "pty_program.hpp"
 
@@ -13,10 +14,43 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <stdexcept>
 #include <thread>
 
 namespace skiffline::test {
+
+namespace {
+
+// What one look at the terminal brought.
+enum class Reading {
+  kText,    // Output, now appended to the screen.
+  kQuiet,   // Nothing yet, but more may come.
+  kClosed,  // Nothing, and nothing more will come.
+};
+
+// After these errors the same call is worth repeating; any other error is final.
+bool isPassing(int error) { return error == EINTR || error == EAGAIN; }
+
+// Waits up to `limit` for output on `terminal` and appends one chunk of it to `screen`.
+Reading readTerminal(int terminal, std::string& screen, std::chrono::milliseconds limit) {
+  pollfd watched{.fd = terminal, .events = POLLIN, .revents = 0};
+  const int ready = ::poll(&watched, 1, static_cast<int>(limit.count()));
+  if (ready == 0) return Reading::kQuiet;
+  if (ready < 0) return isPassing(errno) ? Reading::kQuiet : Reading::kClosed;
+  // A hang-up in revents is no reason to stop: what the program wrote before it ended can still be
+  // read. Only when that is used up does read fail, on Linux with EIO and not with an end of file.
+  std::array<char, 4096> chunk{};
+  const auto got = ::read(terminal, chunk.data(), chunk.size());
+  if (got > 0) {
+    screen.append(chunk.data(), static_cast<std::size_t>(got));
+    return Reading::kText;
+  }
+  if (got < 0 && isPassing(errno)) return Reading::kQuiet;
+  return Reading::kClosed;
+}
+
+}  // namespace
 
 PtyProgram::PtyProgram(const Netns& netns, const std::filesystem::path& program,
                        const std::vector<std::string>& arguments,
@@ -56,15 +90,10 @@
   if (_terminal >= 0) ::close(_terminal);
 }
 
-// False means a timeout, an error or a closed terminal alike, so callers keep their own deadline.
+// True when text arrived. This is enough for the drain at the end of waitForExit, which stops at a
+// quiet terminal and at a closed one alike.
 bool PtyProgram::readSome(std::chrono::milliseconds limit) {
-  pollfd watched{.fd = _terminal, .events = POLLIN, .revents = 0};
-  if (::poll(&watched, 1, static_cast<int>(limit.count())) <= 0) return false;
-  std::array<char, 4096> chunk{};
-  const auto got = ::read(_terminal, chunk.data(), chunk.size());
-  if (got <= 0) return false;
-  _screen.append(chunk.data(), static_cast<std::size_t>(got));
-  return true;
+  return readTerminal(_terminal, _screen, limit) == Reading::kText;
 }
 
 bool PtyProgram::waitFor(std::string_view text, std::chrono::milliseconds limit) {
@@ -80,11 +109,9 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return false;
-    if (!readSome(left)) {
-      // The program may have ended: nothing more will come.
-      if (std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    // Everything on the screen has been searched by now and a closed terminal adds nothing to it,
+    // so waiting for the deadline could not change the answer.
+    if (readTerminal(_terminal, _screen, left) == Reading::kClosed) return false;
   }
 }
 
@@ -111,9 +138,11 @@
       return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     if (std::chrono::steady_clock::now() >= deadline) break;
-    // Reading paces the loop and drains the terminal; a full buffer would block the program and
-    // keep it from ending.
-    readSome(std::chrono::milliseconds(50));
+    // Reading drains the terminal; a full buffer would block the program and keep it from ending.
+    // It also paces the loop while the terminal is open. Once that is closed, reading returns at
+    // once, and the sleep keeps the loop from spinning until the program has ended.
+    if (readTerminal(_terminal, _screen, std::chrono::milliseconds(50)) == Reading::kClosed)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return -1;
 }
